Several Work tests empty the room of job spots before they put up fresh ones, but they destroy only the spots. A spot for eating also puts a dish in the room as an object of its own, so its dish stays behind and gathers up round after round, while the test believes it starts clean. Clearing the spots should also remove their dishes, including the dish of a spot that has not had a frame yet. Visitors that a massage or pound spot points at must stay. Tests should pin down both.

The tests that need a fresh set of spots all do it the same way. They walk over Spots(), call Destroy on each holder's game object, run 0.02 seconds and empty Generator().generated. This happens in every round of the test over the three pets, in every pass of the loop over 2, 1 and 0 jobs left, and once more in the noon and midnight test before Generate is expected to put nothing up.

That is not enough for a spot for eating. The loop that looks for the third dish states why in its comment: the dish is an object of its own, and without separate removal each try would leave one in the room. That loop therefore destroys h.targetObj.Get() as well as the holder. The three other places never do it, so the file knows the rule in one test and breaks it in the rest.

The consequence is easy to follow for one round. Suppose a round of the pet test puts up three spots and one of them turns out as Type::Eat. Under the present lines the next round destroys three holders, and the dish of the eating spot remains with nothing pointing to it. Each later round that draws an eating spot leaves one more. With the new helper the same round destroys three holders and one dish, and the next round starts with no dish from the earlier ones.

No present check fails because of this, since the checks look at holders and points and not at dishes. I still regard it as a bug in the test logic. The purpose of the clearing is that a round meets only its own objects, and a room that fills with stray dishes is not the room a player would find. Any later check on dishes or on what stands at a point would inherit the leftovers of earlier rounds.

The tempting fix is to destroy targetObj for every spot, but that is wrong. The massage test assigns a visitor to targetObj, so the field is not always something the spot owns. Destroying it without a condition could take a visitor out of the room, and other tests need those visitors. RemoveSpot therefore touches the target only when the type is Type::Eat, and it skips a target that is already gone, so that Destroy is not handed a null pointer.

There is a second trap, and it concerns timing. A spot settles its kind in its start step, unless a test calls Decide by hand. In the loop over the jobs left, Generate runs at the end of one pass and the next pass clears at once, with no frame in between. At that moment the spots from the pass with 2 jobs may not be settled, so a look at type and targetObj would find no dish to remove.

The frame order makes this worse than a missed lookup. The engine runs Start before it carries out the deferred destroys of the same frame. If Start still runs for an object that is queued for destruction, which would have to be checked, the spot could create its dish in the very frame in which it goes. ClearSpots avoids the question by running 0.02 seconds first. After that each active spot has had its start step, and its kind and dish can be read.

After that first run the helper collects weak references to the dishes, removes the spots, runs another 0.02 seconds and only then empties Generator().generated. I keep this last order from the present code on purpose. The list holds raw pointers to the holders, and it is emptied in the same place relative to the frame in which they go, so nothing new happens between the two steps.

I put the verification into ClearSpots itself. It expects Spots() to be empty and expects each collected reference to read null. A dish that survives is then reported in the test where it happens, not in some later test that trips over it. The helper also returns the number of dishes it removed, which gives a test something to count without knowing what a dish object is called.

The search for the third dish keeps its own rhythm. It creates up to 60 spots without running a frame between them, and its spots are already decided by SpotAt, so it needs no settling run. It calls RemoveSpot directly, which queues the same two objects as before, the dish and the holder. That is the reason for two helpers: one handles a single spot without stepping frames, and the other handles the whole room with the frames it needs.

The extra frames should not disturb the other tests. In the noon and midnight test the clearing happens at 9:00 on the 23rd, after the morning's reset has been used up and the count set to 0. One or two more frames move the clock by a tiny amount, far from noon. In the loop over jobs left, the count is written after the clearing and before Generate, so the number under test is still the one Generate reads.

While these places change anyway, two of them gain a check on the room itself. After Generate with 2, 1 or 0 left, the size of generated is compared today, but the spots standing in the room are not. With a clean start both numbers must agree, so I compare Spots().size() with left as well. In the test with no jobs left I also expect Spots() to be empty.

One new test covers the dish. It clears the room, puts up an eating spot with SpotAt and expects ClearSpots to return 1. Then it takes a holder straight from the point, without calling Decide and without a frame, and again expects 1. A last call must return 0. The second step is the important one: if the helper read the spots without letting them start, it would probably find no dish there and return 0.

The other new test covers the opposite mistake. For the massage and the pound point it looks up the visitor by name, sets it as the spot's target and clears the room. It expects 0 dishes and the same visitor still found under its name. A simpler RemoveSpot that destroyed every target would fail here at once, which keeps the condition on Type::Eat from being dropped later as needless.

@@ -131,6 +131,31 @@
         h->Decide();
         return *h;
     }
+    // Destroys a spot and the dish it put in the room. The dish is an object of its own and does
+    // not go with the spot. Only a spot for eating owns its target: the target of a spot at a
+    // visitor is the visitor, who has to stay.
+    void RemoveSpot(WorkHolder& h) {
+        GameObject* dish = h.type == Type::Eat ? h.targetObj.Get() : nullptr;
+        if (dish) Host().engine().Destroy(dish);
+        Host().engine().Destroy(&h.gameObject());
+    }
+    // Empties the room of spots and their dishes and returns how many dishes went.
+    int ClearSpots() {
+        // A spot that has just gone up gets its kind and its dish in its start step. Without this
+        // frame there would be no dish to find yet, and one could still appear afterwards.
+        Run(0.02);
+        std::vector<WeakRef<GameObject>> dishes;
+        for (WorkHolder* h : Spots()) {
+            if (h->type == Type::Eat && h->targetObj.Get()) dishes.push_back(h->targetObj);
+            RemoveSpot(*h);
+        }
+        // The objects get a frame to go before the list of pointers to the spots is emptied.
+        Run(0.02);
+        Generator().generated.clear();
+        EXPECT_TRUE(Spots().empty());
+        for (const auto& dish : dishes) EXPECT_EQ(dish.Get(), nullptr) << "a dish outlived its spot";
+        return static_cast<int>(dishes.size());
+    }
     // Takes local time and stores UTC: 11:59:59 on the 22nd becomes 02:59:59 UTC, and midnight on
     // the 22nd becomes 15:00 UTC on the 21st.
     void SetLocal(int y, int mo, int d, int h, int mi, int s) {
@@ -170,11 +195,8 @@
         std::set<Type> spotKinds;
         // Many rounds, so that every draw has its chance.
         for (int round = 0; round < 40; ++round) {
-            // Old spots are destroyed and given a frame to go before the list of pointers to them
-            // is emptied; the loops below then meet only this round's spots.
-            for (WorkHolder* h : Spots()) Host().engine().Destroy(&h->gameObject());
-            Run(0.02);
-            Generator().generated.clear();
+            // The loops below then meet only this round's spots, in a room without old dishes.
+            ClearSpots();
             Generator().Generate();
             std::set<Type> points;
             for (WorkPoint* p : Generator().workPoints) points.insert(p->type);
@@ -201,17 +223,50 @@
     EXPECT_EQ(Spots().size(), 3u);
     for (int left : {2, 1, 0}) {
         SCOPED_TRACE(left);
-        for (WorkHolder* h : Spots()) Host().engine().Destroy(&h->gameObject());
-        Run(0.02);
+        ClearSpots();
         Store().SetInt(SaveKey::workCount, left);
-        Generator().generated.clear();
         Generator().Generate();
         ASSERT_EQ(Generator().generated.size(), static_cast<size_t>(left));
+        EXPECT_EQ(Spots().size(), static_cast<size_t>(left)) << "no spot but the new ones";
         // A spot is a child of its point, so as many distinct parents as spots means that no point
         // was used twice. With 0 left, both counts are 0.
         std::set<Transform*> points;
         for (WorkHolder* h : Generator().generated) points.insert(h->transform().Parent());
         EXPECT_EQ(points.size(), static_cast<size_t>(left));
+    }
+}
+
+TEST_F(WorkTest, AClearedRoomKeepsNoDishNotEvenOfASpotWithoutAFrame) {
+    EnterRoom();
+    ClearSpots();  // whatever entering the room put up
+    // Decided by hand, so its dish is there before any frame has run.
+    WorkHolder& decided = SpotAt(Type::Eat);
+    ASSERT_NE(decided.targetObj.Get(), nullptr);
+    EXPECT_EQ(ClearSpots(), 1);
+    // Straight from its point and not decided: the dish comes only with the spot's start step.
+    WorkPoint* point = PointOf(Type::Eat);
+    ASSERT_NE(point, nullptr);
+    point->GenerateWorkHolder("Mochi", Container()->mainCam);
+    EXPECT_EQ(ClearSpots(), 1);
+    EXPECT_EQ(ClearSpots(), 0) << "nothing is left to clear";
+}
+
+TEST_F(WorkTest, ClearingASpotAtAVisitorLeavesTheVisitor) {
+    EnterRoom();
+    ClearSpots();
+    struct Case {
+        Type type;
+        const char* visitor;
+    };
+    for (const Case c : {Case{Type::Massage, "Visitor_Massage"}, Case{Type::Pound, "Visitor_Pound"}}) {
+        SCOPED_TRACE(c.visitor);
+        GameObject* visitor = Named(c.visitor);
+        ASSERT_NE(visitor, nullptr);
+        WorkHolder& spot = SpotAt(c.type);
+        ASSERT_EQ(spot.type, c.type);
+        spot.targetObj = visitor;
+        EXPECT_EQ(ClearSpots(), 0) << "a visitor is no dish";
+        EXPECT_EQ(Named(c.visitor), visitor);
     }
 }
 
@@ -249,11 +304,10 @@
     // replaced by three when Generate looks at the count.
     WorkGenerator::WorkCountNow();
     Store().SetInt(SaveKey::workCount, 0);
-    for (WorkHolder* h : Spots()) Host().engine().Destroy(&h->gameObject());
-    Run(0.02);
-    Generator().generated.clear();
+    ClearSpots();
     Generator().Generate();
     EXPECT_TRUE(Generator().generated.empty());
+    EXPECT_TRUE(Spots().empty());
     // From 9:00 to 12:00 crosses noon. The count is not touched by hand, so the three spots come
     // from the reset inside Generate.
     SetLocal(2026, 12, 23, 12, 0, 0);
@@ -349,12 +403,8 @@
         WorkHolder& h = SpotAt(Type::Eat);
         if (h.dishIndex == 2)
             spot = &h;
-        else {
-            // The dish is an object of its own, so it is removed together with the rejected spot;
-            // otherwise each try would leave one in the room.
-            Host().engine().Destroy(h.targetObj.Get());
-            Host().engine().Destroy(&h.gameObject());
-        }
+        else
+            RemoveSpot(h);  // with its dish, or each try would leave one in the room
     }
     ASSERT_NE(spot, nullptr);
     EXPECT_EQ(spot->rewardAmount, 300);
